The command-line tests for morvane-run leave several documented modes without a check that they are chosen. No test expects the check, minimize, accepted, expect or version mode from a successful parse, and `--keep-alphabet` is not tried at all, so a parser that mixed these up could still pass. Please cover `--check`, `--minimize` with and without `--keep-alphabet`, `--accepted`, `--expect` without `--against`, and `--version`, including which of `--help` and `--version` wins when both are given. The tests should pin down the mode and the file each command line yields. The parser itself stays as it is.

The table in `ParsesModeFileAndStrings` is where a mode option is tied to the `TRunMode` it must produce. Around the place where `--table` and `--dot` stand, each option has a short entry with its arguments, its mode and its file. `--check` and `--minimize` are options of the same shape: a flag, then one automaton file. They have no entry there, so nothing says that `--check` yields `TRunMode::Check` or that `--minimize` yields `TRunMode::Minimize`.

Two other gaps sit in tests that parse the right command line but look at something else. The loop over the counts of `--accepted` compares `Count` and stops there. The command line `{"--expect", "c.txt", "a.dfa"}` is parsed into `plain`, and the check that follows only says that `Feedback`, `MaxStates` and `Score` are unset. The gap is the same in both: the checks on that parse look at other fields, and none of them compares the mode.

Two examples show what that lets through. For `{"--accepted", "007", "a.dfa"}` the present loop asks that the parse succeeds and that `Count` is 7. A parser that stored 7 but left `Mode` at `Trace` would pass, although the program would then trace the file instead of listing accepted strings. With the new checks the same input must also give `TRunMode::Accepted`, the file `a.dfa` and no test strings.

For `{"--expect", "c.txt", "a.dfa"}` the present checks hold even if `c.txt` is dropped. With the new ones the mode must be `Expect`, `Cases` must be `c.txt`, `File` must be `a.dfa`, `Files` must hold just that name, and `Reference` must be empty. I also want the assertion on `plain` to print the parser's error, because otherwise a failed parse there only says that a boolean was false.

`--keep-alphabet` is different, because it does not choose a mode. It sets the `KeepAlphabet` member, which belongs with `--minimize`. `TParseCase` has no place for that, so a new entry alone could not tell whether the option had any effect. I give the struct one more member, `KeepAlphabet`, with a default of false. It goes last, so the entries that are already in the table stay valid as they are written, and only the two cases that give the option need to spell out `true`.

A separate test for `--minimize` would also work, but it would repeat the parse, the assertion and the three comparisons that the loop already does. Extending the table has another advantage: the loop compares `KeepAlphabet` in every case, so an unrelated option that switches it on by accident is caught as well. For `{"--minimize", "a.dfa"}` the expected value is false, and for `{"--minimize", "--keep-alphabet", "a.dfa"}` it is true.

I include both orders of the two options. All the options come before the file here, and nothing in the command line's description makes their order matter among themselves. A parser that looked at the mode as soon as it met `--keep-alphabet` would refuse the reversed order, since the mode is still `Trace` at that point. That is an easy mistake to make in a later rewrite, so it deserves a case of its own.

The position relative to the file does matter. In a trace, whatever follows the file is a test string, so `{"a.dfa", "--check", "--minimize", "--keep-alphabet"}` must stay a trace with three strings and with `KeepAlphabet` false. The opposite case is a file whose name looks like an option: `{"--check", "--", "--version"}` must check a file called `--version`. The comment above the test speaks of "these modes" as if each of them took test strings. That does not fit `--check` and `--minimize` entries, so I reword it to limit that statement to a trace and `-q`.

For `--version` the rule is that it wins over anything after it, just as `--help` does. The table has a case for that rule with `--help`, and I mirror it with `{"-q", "--version", "--bogus"}`, which must give `Version` and no file instead of an error about an unknown option. When both options are given, the same rule means that the first one wins, so `{"--version", "--help"}` is `Version` and `{"--help", "--version"}` is `Help`. After a file, `--version` is a plain test string again.

The mode of `--expect` needs care because `--against` takes over when both are given. A check of `Expect` therefore has to use a command line without `--against`, which `plain` already is. I add a second one with two files and an option behind them: `{"--expect", "c.txt", "a.dfa", "b.dfa", "--junit", "r.xml"}`. The commands that grade files accept options after the files, so `--junit` must be taken as an option here and `r.xml` must not land in `Files`. `File` must be the first of the two names.

I keep every new expectation to behaviour that the parser's interface documents or that existing checks imply. That is why I add no new error messages: the wording for `--check` with a test string, for example, is probably the same as for `--table`, but a whole-message comparison should not rest on a guess. `--import` and `--export` stay out for a similar reason, since each takes the name of a format, and the accepted names would have to be looked up first.

No caller is affected, because only expectations change and the parser keeps its results. The new member is private to this test, inside the anonymous namespace. Since the new cases state documented behaviour, they should hold for the parser as it stands, but that still has to be confirmed by building and running the suite. If one fails, the parser and its documentation disagree, and that disagreement should be settled before the expectation is changed.

@@ -19,9 +19,11 @@
   TRunMode Mode;
   std::string File;
   std::vector<std::string> Strings;
+  // Set by --keep-alphabet; the cases in which it must stay false leave it out.
+  bool KeepAlphabet = false;
 };
 
-// In these modes the first argument that is not an option is the file, and everything behind it is
+// The first argument that is not an option is the file; with a trace or -q everything behind it is
 // a test string: {"a.dfa", "-q"} traces the string "-q" instead of choosing Verdict. A "--" before
 // the file ends the options, which lets "-a.dfa" be a file name, while a lone "-" needs no such
 // help.
@@ -56,6 +58,34 @@
        {}},
       {"--table", {"--table", "a.dfa"}, TRunMode::Table, "a.dfa", {}},
       {"--dot", {"--dot", "a.dfa"}, TRunMode::Dot, "a.dfa", {}},
+      {"--check", {"--check", "a.dfa"}, TRunMode::Check, "a.dfa", {}},
+      {"--check of a file named like an option",
+       {"--check", "--", "--version"},
+       TRunMode::Check,
+       "--version",
+       {}},
+      {"--minimize",
+       {"--minimize", "a.dfa"},
+       TRunMode::Minimize,
+       "a.dfa",
+       {}},
+      {"--keep-alphabet after --minimize",
+       {"--minimize", "--keep-alphabet", "a.dfa"},
+       TRunMode::Minimize,
+       "a.dfa",
+       {},
+       true},
+      {"--keep-alphabet before --minimize",
+       {"--keep-alphabet", "--minimize", "a.dfa"},
+       TRunMode::Minimize,
+       "a.dfa",
+       {},
+       true},
+      {"--check and --minimize after the file are strings",
+       {"a.dfa", "--check", "--minimize", "--keep-alphabet"},
+       TRunMode::Trace,
+       "a.dfa",
+       {"--check", "--minimize", "--keep-alphabet"}},
       {"-- before a file starting with '-'",
        {"-q", "--", "-a.dfa", "x"},
        TRunMode::Verdict,
@@ -68,6 +98,27 @@
        "",
        {}},
       {"-h", {"-h"}, TRunMode::Help, "", {}},
+      {"--version", {"--version"}, TRunMode::Version, "", {}},
+      {"--version wins over what follows",
+       {"-q", "--version", "--bogus"},
+       TRunMode::Version,
+       "",
+       {}},
+      {"--version before --help",
+       {"--version", "--help"},
+       TRunMode::Version,
+       "",
+       {}},
+      {"--help before --version",
+       {"--help", "--version"},
+       TRunMode::Help,
+       "",
+       {}},
+      {"--version after the file is a string",
+       {"a.dfa", "--version"},
+       TRunMode::Trace,
+       "a.dfa",
+       {"--version"}},
       {"bytes kept",
        {"\xE9.dfa", "\x01\xFF"},
        TRunMode::Trace,
@@ -83,6 +134,8 @@
     EXPECT_EQ(result.options().Mode, c.Mode);
     EXPECT_EQ(result.options().File, c.File);
     EXPECT_EQ(result.options().Strings, c.Strings);
+    // Compared in every case, so an unrelated option that turns it on fails here.
+    EXPECT_EQ(result.options().KeepAlphabet, c.KeepAlphabet);
   }
 }
 
@@ -164,6 +217,10 @@
         ParseRunArguments({"--accepted", text, "a.dfa"});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.options().Count, count);
+    // The count is used up as the value of --accepted, so "a.dfa" is the file and not a string.
+    EXPECT_EQ(result.options().Mode, TRunMode::Accepted);
+    EXPECT_EQ(result.options().File, "a.dfa");
+    EXPECT_TRUE(result.options().Strings.empty());
   }
   // The first text is 2^64, which would wrap to 0 if overflow went unnoticed. The last two are
   // texts that strtoull would accept at least in part, reading "+1" as 1 and "1e3" as 1, so the
@@ -270,7 +327,13 @@
   // Without the new options nothing is set.
   const TArgumentResult plain =
       ParseRunArguments({"--expect", "c.txt", "a.dfa"});
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // With no --against to decide the mode, --expect does.
+  EXPECT_EQ(plain.options().Mode, TRunMode::Expect);
+  EXPECT_EQ(plain.options().Cases, "c.txt");
+  EXPECT_EQ(plain.options().File, "a.dfa");
+  EXPECT_EQ(plain.options().Files, (std::vector<std::string>{"a.dfa"}));
+  EXPECT_TRUE(plain.options().Reference.empty());
   // One check covers the three: it fails as soon as one of them is set.
   EXPECT_FALSE(plain.options().Feedback || plain.options().MaxStates ||
                plain.options().Score);
@@ -280,6 +343,17 @@
   // shows.
   EXPECT_EQ(ParseRunArguments({"--expect", "c", "--check", "a.dfa"}).error(),
             "--expect and --check cannot be combined");
+
+  // Options may follow the files of --expect as well. No "--" stands before "--junit" here, so it
+  // is an option and "r.xml" its value, not two more files.
+  const TArgumentResult several = ParseRunArguments(
+      {"--expect", "c.txt", "a.dfa", "b.dfa", "--junit", "r.xml"});
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several.options().Mode, TRunMode::Expect);
+  EXPECT_EQ(several.options().File, "a.dfa");
+  EXPECT_EQ(several.options().Files,
+            (std::vector<std::string>{"a.dfa", "b.dfa"}));
+  EXPECT_EQ(several.options().JUnit, "r.xml");
 }
 
 }  // namespace
